When an outline tool combines a shape with a selected region that carries text, the user is asked to give up the editable text before it is known whether the shape can change anything. A cut drawn well clear of the region, or an outline of fewer than 3 points, can cost the text for nothing. The clear cut also rebuilds or redisplays an unchanged selection. Such gestures should leave the selection exactly as it is, without the question, and so should a region with no outline to combine with. Gestures that may reach the region should keep working as today.

The trouble in combine is one of order. It gets the region from combinedRegion and calls settleRegionText at once, and only afterwards looks at the outline, the combine mode and the two boxes. settleRegionText is where a region with text puts its question, and on Proceed the text is stripped from the outline. By the time the code learns that a gesture has nothing to do, the text may already be gone.

The point count shows this most plainly. In the vector branch, a finished shape with fewer than 3 points, unless it is a SHAPE_CODE_POLY_GC shape, is discarded with a comment saying that the selection stays. That is true of the area, but not of the text. If the user answers Proceed for a 2-point outline, the text is converted and then the shape that was the reason for it is thrown away.

The second case is a cut that misses. Nothing in the present lines compares the two boxes before the algebra runs, so a cut drawn beside the region goes the whole way. A vector outline is passed to minus, and the region, the band and the lens are then switched to the result. A mask outline goes through minusAssign and condense, and its whole former box is recorded as changed.

Take a text region whose outline box has left and right edges 0 and 100, and a cut whose box runs from 150 to 200. Under the present lines the question appears. On Proceed the text is stripped, and minus returns a new object that covers the same area as before. Under the new lines 150 is greater than 100, so the boxes are apart. The drawn shape is discarded, and the text and the outline object both remain.

So I want the decision that a gesture cannot matter to come before the question. combine will first fetch the outline, read combineAdds and both boxes, and test the two hopeless cases. Only a gesture that survives these tests reaches settleRegionText. A region without an outline is dropped before the question for the same reason, because there is nothing to combine with, whatever the user would answer.

For the miss I compare boxes rather than ask the algebra. An intersect call would be exact, but it would allocate a shape and could fail with an error of its own, and it would cost about as much as the cut it is meant to avoid. The box test is one-sided: boxes that are apart prove a miss, while boxes that meet prove nothing. A cut that falls inside the box of an L-shaped region but outside its area therefore still takes the full path, which is safe.

The comparison has to be strict. With an outline right edge of 100 and a cut left edge of 100, the boxes touch, and I let that gesture go on. A mask's box probably counts its last column as part of the mask, so treating equal edges as a miss could lose a real cut of one column. The coordinates come from the integer boxes, and a strict test also leaves room for the rounding of float outlines, as long as both shapes round the same way, which they probably do.

Only cuts may use this shortcut. An added shape that lies clear of the region is the ordinary way to select a second area, and it must still reach plus or plusAssign. I considered the mirror case, an added shape lying wholly inside the region, but a box cannot prove that for anything except a plain rectangle, so additions keep their present path.

Empty operands need some care. If the outline covers nothing, today's path can end in deleteSelection, either through a null result or through the isEmptyOutline test after the algebra. A box shortcut would keep such an outline alive. I therefore require isEmptyOutline to be false before calling a cut a miss. A drawn shape with an empty box is not judged by this test either, because its edges say nothing reliable about position.

The point count has to be split between its two operands. The finished shape is not affected by settling the text, so its count can move ahead of the question, still only when the outline is not a mask, because a mask combines without that test today. The outline's own count stays where it is. Stripping text may turn a glyph outline into another kind of shape, so a count taken beforehand could reject a region that is perfectly usable afterwards. A small helper keeps the SHAPE_CODE_POLY_GC exemption identical in both places.

For the same reason the outline pointer cannot simply be carried across the question. Once settleRegionText succeeds, the region may hold a different outline object, so I fetch it again, keep the null test, and read its box again. Otherwise the algebra could run on an outline that the region no longer holds, and the damaged area could come from a stale box.

Reading combineAdds earlier means that adding or cutting is fixed before the message box appears. That suits the gesture, since the choice belongs to the drawing and not to whatever keys are held while a dialog is answered. Errors keep their meaning: if one is pending after the region lookup, after the early tests or after the text step, combine returns and leaves the shape in the member, as the present error returns do.

The pair discardShape and dropPictureParts, in that order, already ends every harmless exit, and more such exits are about to appear. The class declaration stays as it is, so I put the pair in a local lambda, leaveSelection, instead of a new member function. The exit for a null result keeps its own sequence, because there the selection is deleted and the silent abort may be reported.

A test should give a region text and count the questions asked. With the outline box at 0 to 100, a cut at 150 to 200 should ask nothing, keep the text and keep the same outline pointer, and a 2-point shape should do the same in either mode. A cut at 50 to 150 should still ask, and on Cancel leave the region alone. An addition at 150 to 200 should ask and then extend the outline. I would repeat the missed cut on a mask outline, where its pixels should be unchanged.

@@ -6,6 +6,9 @@
  * finishWith, and the preset tool prepares its prototype before the press. Failures travel as a
  * pending error tested between steps, so a step that needs the one before it is skipped once an
  * error stands.
+ *
+ * A gesture that cannot alter the selected region, such as a cut drawn clear of it, is dropped
+ * before the user is asked about the region's text, and the selection stays as it was.
  */
 #include "tools/polygon_op.h"
 
@@ -47,6 +50,20 @@
 const char W_POLY_BEGIN[] = "POLYGON_OP::noteConstructionBegin( LONG_POINT& position, GEOM_COMP **shape_ptr_ptr )";
 const char W_FREESTR_END[] = "FREESTR_OP::noteConstructionEnd( )";
 
+// Whether a vector shape has too few points to enclose an area. A SHAPE_CODE_POLY_GC shape is
+// exempt from the count.
+bool hasTooFewPoints(GEOM_COMP *vector_shape)
+{
+    return vector_shape->viewType() != SHAPE_CODE_POLY_GC && vector_shape->viewNumPoints() < 3;
+}
+
+// Whether two boxes, neither of them empty, lie clear of each other. Boxes that share an edge
+// coordinate are not apart: a mask's last column or row may lie on that edge.
+bool boxesApart(const BBOX &a, const BBOX &b)
+{
+    return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom;
+}
+
 } // namespace
 
 POLYGON_OP::POLYGON_OP(GEOM_COMP *prototype_shape, int32_t kind) : prototype(prototype_shape), opKind(kind) {}
@@ -233,8 +250,9 @@
         if (!errorPending()) reportInvalidInvocation(whereEnd);
         return;
     }
-    // No selection makes a new one; a selected region or lens is combined with the shape; another
-    // mode is an error, which leaves the shape in the member.
+    // No selection makes a new one; a selected region or lens is combined with the shape, or left
+    // alone when the shape cannot alter it; another mode is an error, which leaves the shape in the
+    // member.
     const int32_t mode = selection->viewMode();
     if (mode == SELECTION_NONE) {
         newSelection(finished);
@@ -283,18 +301,16 @@
 {
     LENS *lens = nullptr;
     REGION *region = combinedRegion(&lens);
-    if (!settleRegionText(region)) {
-        // Cancelled: the text lens stays as it was.
+    if (errorPending()) return;
+    // Ends a gesture that alters nothing: the drawn shape goes, the selection stays.
+    const auto leaveSelection = [this] {
         discardShape();
         dropPictureParts();
-        return;
-    }
-    if (errorPending()) return;
+    };
     GEOM_COMP *outline = region != nullptr ? region->viewShape() : nullptr;
     if (outline == nullptr) {
         // Nothing to combine with: the selection is left as it is.
-        discardShape();
-        dropPictureParts();
+        leaveSelection();
         return;
     }
     const Boolean adds = combineAdds();
@@ -302,6 +318,30 @@
     // discardShape deletes the finished shape before the damage is reported.
     BBOX changed, shape_box, outline_box;
     finished->viewBBox(shape_box);
+    outline->viewBBox(outline_box);
+    // Tested before the text is settled, so that a gesture without effect does not cost the region
+    // its text. Only a cut can miss: an added shape may lie anywhere. An outline that covers
+    // nothing goes on, since the steps below delete it.
+    const bool encloses_nothing = outline->viewType() != SHAPE_CODE_PIX_MAP && hasTooFewPoints(finished);
+    const bool misses =
+        !adds && !shape_box.isEmpty() && !isEmptyOutline(outline) && boxesApart(shape_box, outline_box);
+    if (errorPending()) return;
+    if (encloses_nothing || misses) {
+        leaveSelection();
+        return;
+    }
+    if (!settleRegionText(region)) {
+        // Cancelled: the text lens stays as it was.
+        leaveSelection();
+        return;
+    }
+    if (errorPending()) return;
+    // Stripping the text may have given the region another outline, so it is fetched again.
+    outline = region->viewShape();
+    if (outline == nullptr) {
+        leaveSelection();
+        return;
+    }
     outline->viewBBox(outline_box);
     if (outline->viewType() == SHAPE_CODE_PIX_MAP) {
         // A bit-mask outline grows or shrinks in place.
@@ -318,12 +358,11 @@
     } else {
         // The outline itself stands for the region in either mode, so that
         // a lone selected region combines like a lens.
-        if ((finished->viewType() != SHAPE_CODE_POLY_GC && finished->viewNumPoints() < 3) ||
-            (outline->viewType() != SHAPE_CODE_POLY_GC && outline->viewNumPoints() < 3)) {
-            // With fewer than 3 points on either side there is no area to combine, so the
-            // selection stays. A SHAPE_CODE_POLY_GC shape is exempt from the count.
-            discardShape();
-            dropPictureParts();
+        if (hasTooFewPoints(outline)) {
+            // The outline has no area to combine with, so the selection stays. The finished shape
+            // was counted above; the outline is counted here because stripping its text may change
+            // what kind of shape it is.
+            leaveSelection();
             return;
         }
         GEOM_COMP *result = nullptr;
